While a backup or restore runs, its window shows only a progress bar and "please wait...". The user cannot tell how many files are done, how long the job has taken, or whether a request to cancel has been noticed. A long file therefore looks like a hang. Below the status text, the window should show the files done out of the total once the total is known, the running time, the number of problems so far and, after a cancel request, that the work is stopping. When the work ends, the time and problem count should stay readable, along with the file count if the work failed. The status texts stay as they are.

While the job runs, the window says very little. Run puts "please wait..." into status_, and Progress turns each report into a range and a value for bar_. The numbers done and total reach the window's thread, but they are used only to draw a bar. Nobody can read from the bar whether 12 files or 1200 are finished.

The bar also stands still for as long as one file takes. The archive code reports progress once per file, before that file is handled, so a large file produces no new report until the next one starts. During that time the window shows the same bar and the same "please wait...", which looks exactly like a job that has hung. A running clock is the cheapest honest sign that the window is still alive.

Cancelling has a similar gap. The work polls the cancel flag between files and between blocks of a large file, so some time can pass between the request and the end. The status text that Run sets does not mention this. A line that says the work is stopping answers the question the user has at that moment.

I want a separate line below status_ and not a longer status text. statusText() is public, and its texts are probably compared by tests, so "please wait..." has to stay exactly as it is. A second label leaves that contract alone, and the accounts window and the contacts manager, which both start their jobs through StartWhileBusy, get the line without any change.

The line needs state of its own: a clock, a repeating timer, the last counts and the number of problems. Putting these into BackupWindow would mean changing the class declaration, and nothing outside this source file has any use for them. A small QLabel subclass in an unnamed namespace can hold them. It needs no signals or slots of its own, so it can do without Q_OBJECT. The window then finds it among its children by object name and casts it back, which is safe because only this class sets that name.

For the cancel request I let the label read the atomic flag instead of having it told. The flag is probably set in more than one place, since both the Cancel button and closing the window have to stop the work. Calling the label from each of those places would be easy to forget in the next one. The label refreshes every 250 milliseconds anyway to keep the clock moving, so "stopping" appears within about a quarter of a second while the event loop runs.

The flag belongs to the window and the label is the window's child, so a reference to it is enough. The label reads the flag only from its timer and from calls made on the window's thread. It never touches the worker thread, so the threading rules stay as they are.

A concrete case shows the difference. Suppose Progress(12, 340) arrives and 7.4 seconds have passed since Run. Today bar_ has a maximum of 340 and a value of 12, and the text reads "please wait...". With the new line the bar and that text are the same, and below them stands "12 of 340 files done, 0:07 elapsed". If the user then cancels, the line becomes "stopping, 12 of 340 files done, 0:07 elapsed" at the next refresh.

The counts go to the label as they arrive, not after the clamping that the bar's int needs. A total of 0 means there is nothing to count, and the same holds before the first report, so in both cases the line shows only the time. The time is written as minutes and seconds, and from one hour on with hours in front: 3725 seconds read as "1:02:05".

Problems deserve a number too. Problem queues each text and shows the boxes one after another, but once a box has been dismissed nothing in that code leaves a trace of it. Counting in Problem, before the box is shown, gives ", 1 problem" or ", 2 problems" at the end of the line. This counts what has been reported, not what has been acknowledged, so it also tells the user that more boxes may be waiting.

The clock has to stop at the right moment. Finished runs when the work is over, but it may then put a question through around_.confirm, and the user can take minutes to answer it. I therefore end the line right after the thread has been joined and before that question, so the time shown is the time of the work. Stopping the timer there also means that "stopping" cannot appear later, when no work is left to stop.

What the line says at the end depends on the result of the work. Because reports come before each file is handled, the last one for 340 files is probably 339 of 340, and leaving that beside a success would look like a missing file. After successful work the line therefore keeps only the time and any problems, for example "1:05 elapsed, 2 problems". After failed or cancelled work the count stays, because how far the job got is then useful.

This relies on the queued Progress and Problem calls being delivered before Finished. Otherwise a late report would write a running text over the final one. They are probably all posted from the worker in order, with the result last, but that is worth confirming when the change is tested.

A test should use a work function that reports 12 of 340 and then waits, and check the new label's text while statusText() is still "please wait...". It should then request a cancel and wait for the text to begin with "stopping". Further cases are a success with two problems, which must show no file count, a failure, which must keep it, and work that reports no progress, which must show the time alone. The checks should match the time loosely, because a slow machine can move it by a second.

@@ -5,7 +5,8 @@
  * then passes through the optional question and the finishing step to Conclude, which shows the
  * outcome and enables OK. The atomic cancel flag is the state both threads share, and `working_`
  * keeps the window open until Conclude. Closing the dialog hands the outcome to the caller's
- * callback.
+ * callback. While the work runs, a line below the status tells the files done, the time and the
+ * problems so far; it ends with the work, before any question is put.
  */
 #include "ui/accounts/backup_window.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,109 @@
 #include <QVBoxLayout>
 
 namespace velmar::ui {
+
+namespace {
+
+constexpr QLatin1String kWorkDetailName("BackupDetail");
+
+// "0:07", "12:30", and from an hour on "1:02:05".
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the status: how far the work is, for how long it has run and whether it has been
+// asked to stop. It refreshes itself, because one large file can keep the work from reporting
+// anything for a long time.
+class WorkDetail final : public QLabel {
+public:
+    // `cancelled` is the window's own flag. It is read at each refresh, so whatever sets it need
+    // not know about this line.
+    WorkDetail(const std::atomic<bool>& cancelled, QWidget* parent) : QLabel(parent), cancelled_(cancelled)
+    {
+        setObjectName(kWorkDetailName);
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The one line of `window`. Only this class bears the name, so the cast is safe.
+    static WorkDetail& Of(const QWidget* window)
+    {
+        return *static_cast<WorkDetail*>(window->findChild<QLabel*>(kWorkDetailName));
+    }
+
+    void Begin()
+    {
+        clock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void SetFiles(size_t done, size_t total)
+    {
+        done_ = done;
+        total_ = total;
+        Refresh();
+    }
+
+    void AddProblem()
+    {
+        ++problems_;
+        Refresh();
+    }
+
+    // The work is over and the text stays as it is now. Files are reported before they are
+    // handled, so after a success the last count would look one short; it is kept only when the
+    // work failed, where it tells how far the work came.
+    void End(bool succeeded)
+    {
+        tick_.stop();
+        setText((succeeded ? QString() : FilesText()) + TimeText() + ProblemsText());
+    }
+
+private:
+    void Refresh()
+    {
+        const QString lead = cancelled_.load() ? QStringLiteral("stopping, ") : QString();
+        setText(lead + FilesText() + TimeText() + ProblemsText());
+    }
+
+    // Empty until the work has told a total.
+    QString FilesText() const
+    {
+        if (total_ == 0)
+            return {};
+        return QStringLiteral("%1 of %2 files done, ").arg(qulonglong(done_)).arg(qulonglong(total_));
+    }
+
+    QString TimeText() const { return QStringLiteral("%1 elapsed").arg(ClockText(clock_.elapsed())); }
+
+    QString ProblemsText() const
+    {
+        if (problems_ == 0)
+            return {};
+        if (problems_ == 1)
+            return QStringLiteral(", 1 problem");
+        return QStringLiteral(", %1 problems").arg(qulonglong(problems_));
+    }
+
+    const std::atomic<bool>& cancelled_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    size_t done_ = 0;
+    size_t total_ = 0;
+    size_t problems_ = 0;
+};
+
+} // namespace
 
 BackupWindow* BackupWindow::Start(QWidget* parent, Mode mode, Prompts& prompts, Work work, Finish finish,
                                   std::function<void(bool ok)> done, Around around)
@@ -90,6 +195,7 @@
     buttons->addWidget(cancel_);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(new WorkDetail(cancelled_, this));
     layout->addLayout(buttons);
     setMinimumWidth(360);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,6 +233,7 @@
     working_ = true;
     status_->setStyleSheet({});
     status_->setText(QStringLiteral("please wait..."));
+    WorkDetail::Of(this).Begin();
     cancel_->setEnabled(true);
 
     BackupCallbacks callbacks;
@@ -167,10 +274,14 @@
     if (bar_->maximum() != max)
         bar_->setRange(0, std::max(max, 1));
     bar_->setValue(int(std::min<size_t>(done, size_t(max))));
+    // The text has no such limit and takes the counts as they came.
+    WorkDetail::Of(this).SetFiles(done, total);
 }
 
 void BackupWindow::Problem(const QString& text)
 {
+    // Counted when reported, not when its box is shown: boxes may still be waiting.
+    WorkDetail::Of(this).AddProblem();
     problems_.push_back(text);
     ShowNextProblem();
 }
@@ -200,6 +311,8 @@
         thread_->wait();
         thread_.reset();
     }
+    // Ended before the question, so the time shown is the work's and not the user's.
+    WorkDetail::Of(this).End(result.ok());
     if (result && around_.confirm) {
         // Still working while the question is open: closing the window stops
         // the work as Cancel does.
